`TweenSystem::Kill(target, true)` and `KillAll(true)` run completion callbacks while they are still walking the slots, so a tween started by such a callback can be completed by the same call. If each completion starts the next tween, as in a chain that repeats itself, the call never returns and memory keeps growing. Both calls should act only on tweens that were already live when the call began. Tweens started by callbacks during the call should stay active and not be counted in `Kill`'s result. Killing without completing should behave as before.

Both bulk calls loop with `i < used_` and read `used_` again on each pass. With `complete` false that is harmless, because a plain kill only marks the slot and runs no callbacks. With `complete` true, `Kill(d, complete)` runs the tween's completion callback in the middle of the walk. That callback may start tweens, and the loop has no way to tell a tween that existed at the start from one that has just been made.

The worst case is a tween whose `onComplete` starts its successor, which is an ordinary way to write a repeating motion. Suppose `used_` is 1, slot 0 is live on some target, and its callback starts a similar tween on the same target. `Create` probably puts the new tween in slot 1 when no freed slot is waiting, which makes `used_` 2. Today the loop moves on to `i` = 1, finds a live match, completes it, and that callback fills slot 2. The bound moves away as fast as `i` does, so `Kill(target, true)` never returns, and neither does `KillAll(true)`.

The result is also arbitrary when the chain is not endless. Take `used_` = 3 with matching tweens in slots 0 and 2 and slot 1 free, where the callback of slot 0 starts one more tween on the target. If that tween lands in slot 1, the present loop completes it straight away and returns 3. Had the free slot been behind `i`, the new tween would have survived. A caller cannot predict which of these happens, since it depends on slot reuse.

Reading `used_` once before the loop would be the smallest fix, and it would end the endless case. It would not settle the second example, because slot 1 lies under the fixed bound and would still be visited. `createdFrame` does not help either: a tween made earlier in the same frame, before the call, must still be completed, and it carries the same frame number as one made by a callback. The call has to fix its set of tweens before the first callback runs.

So the walk itself runs no callbacks any more. When completing, it stores a `Tween` handle for each live tween that qualifies in `toComplete`, and a second loop completes them. A handle carries the slot's generation, so `Find` returns null for a tween that an earlier callback has already killed or completed. In the first example `toComplete` holds one handle, `Kill` returns 1, and the successor stays active. In the second it holds two, `Kill` returns 2, and the tween in slot 1 is left to run.

`Kill` asks `Matches` again just before completing each stored tween. An earlier callback can destroy the target or give a later tween a different one, and the present loop passes over such a tween because it matches at the moment of the visit. Keeping that second check means the tween is still neither completed nor counted. `KillAll` has no target to compare, so finding the tween still live is enough there. One small difference remains: an older tween that a callback moves onto the target during the call is no longer picked up, which fits acting on the matches present at the start.

The path without completion calls `Drop` directly inside the walk and never adds to `toComplete`. An empty vector normally allocates nothing, so plain kills, probably the common case, gain no allocation. The slot order and the count stay as they are for that path. Callers that use `KillAll(true)` and then expect no active tweens will notice a change: whatever the completion callbacks start is still running afterwards. I think that is the right reading, because those tweens did not exist when the call was made.

Tests should pin down the self-restarting chain for both calls: the call returns, the callback has run once, and one tween is active. A further case should leave a free slot ahead of the first live tween's slot, so that a fix which merely bounds the loop would fail. It is also worth checking that when the first callback kills the second matching tween, `Kill` returns 1 and the second tween's `onComplete` does not run.

@@ -4,7 +4,8 @@
  * Apply write the eased value until Finish ends it. Ending only marks the slot dead and raises its
  * generation, which cuts off old handles at once; LateUpdate empties the slot later. Callbacks may
  * kill or complete the tween being processed, so code that runs one compares generations before it
- * goes on.
+ * goes on. They may also create tweens, so the calls that complete many tweens at once settle
+ * which ones they act on before the first callback runs.
  */
 #include "engine/tween/TweenSystem.h"
 #include "engine/core/GameObject.h"
@@ -350,24 +351,47 @@
     // component that has no owner.
     if (!target) return 0;
     int killed = 0;
+    // Completing runs callbacks, and those may start tweens on the same target. Were they met in
+    // this loop, a tween that restarts itself in onComplete would keep it going for ever, so the
+    // loop only notes what to complete.
+    std::vector<Tween> toComplete;
     for (uint32_t i = 0; i < used_; ++i) {
         TweenData& d = At(i);
         // Slots that have already ended are skipped, since dropping one again would upset the
         // active count.
         if (d.state != TweenData::State::Waiting && d.state != TweenData::State::Running) continue;
         if (!Matches(d, target)) continue;
-        Kill(d, complete);
+        if (complete) {
+            toComplete.push_back(Tween(i, d.generation, serial_));
+        } else {
+            Drop(d);
+            ++killed;
+        }
+    }
+    for (const Tween& t : toComplete) {
+        // An earlier callback may have ended this tween, destroyed its target or given it
+        // another one.
+        TweenData* d = Find(t);
+        if (!d || !Matches(*d, target)) continue;
+        Complete(*d);
         ++killed;
     }
     return killed;
 }
 
 // The slots are only marked here; the next LateUpdate makes them available again.
+// Tweens started by completion callbacks during the call are left running.
 void TweenSystem::KillAll(bool complete) {
+    std::vector<Tween> toComplete;
     for (uint32_t i = 0; i < used_; ++i) {
         TweenData& d = At(i);
-        if (d.state == TweenData::State::Waiting || d.state == TweenData::State::Running) Kill(d, complete);
-    }
+        if (d.state != TweenData::State::Waiting && d.state != TweenData::State::Running) continue;
+        if (complete) toComplete.push_back(Tween(i, d.generation, serial_));
+        else Drop(d);
+    }
+    // Find passes over those that an earlier callback has ended.
+    for (const Tween& t : toComplete)
+        if (TweenData* d = Find(t)) Complete(*d);
 }
 
 }  // namespace engine
